The budget tests look at a clip's size through the tree after the clip is set up. Nothing checks the count taken beforehand, which decides whether a clip is made. Pin down that count for nesting clips, shared layers and a limit that cuts it short.

The budget rests on `MMotionPlayer::ClipObjects`, which says what setting up a clip would make, counted up to a limit. The tests reach it only indirectly, through `TreeObjects()` and node counts once a player has run. If the count went wrong, a failure would show up as a tree that is too large or a clip that is missing, without pointing at the count itself.

I want to ask for the count directly, so the `Tree` fixture gets a small method, `Counted`, beside `host` and `player`. It finds a motion of chara "c" through the player's own `FindMotion` and passes the clip to `ClipObjects` at depth 0. A free function taking a raw document would have to walk the document's root keys by hand, whereas `FindMotion` already uses the host's lookup. The player's header states that nested players and particles are counted when they are made, so a nesting clip should count its own layers and no more.

The chain of fan-out 2 and depth 6 shows this. "m0" has two layers that play "m1", so its count is 2, however many players the whole chain would make. "m6" has one plain layer, so its count is 1, and a tree playing it holds 2 objects: the player and that layer. The shared-layer document has 63 parents of 129 children and one more child, which is 63 x 130 + 1 = 8191 layers, or `kBudget - 1`, although the document stores each layer once.

The limit needs care at its edge. A count equal to the limit is still exact, so a limit of 8191 must give 8191. With a limit of 100 the same clip is past it, and the header promises only that the result is more than the limit. The test therefore expects a value above 100 and does not fix which one, since an exact figure would tie it to how the counting stops. Today none of these values is checked directly. With the new test, a mistake in counting shared layers, nested clips or the limit fails at the count itself.

@@ -101,6 +101,13 @@
             return false;
         }
         return true;
+    }
+    // What setting up `motion` of chara "c" on the top player would make, counted up to `limit`.
+    uint64_t Counted(const char* motion, uint64_t limit) const
+    {
+        PSBValueRef clip;
+        EXPECT_TRUE(player.FindMotion("c", motion, &clip)) << motion;
+        return MMotionPlayer::ClipObjects(clip, 0, limit);
     }
     CountingHost host;
     MMotionPlayer player;
@@ -226,6 +233,19 @@
     }
 }
 
+TEST(MotionBudgetTest, AClipCountsItsOwnLayersUpToTheLimit)
+{
+    // Two layers that play the next motion, whose players are counted when made; one at the end.
+    Tree chain(MotionSharedDocument(ChainDocument(2, 6)), "m6");
+    EXPECT_EQ(chain.Counted("m0", kBudget), 2u);
+    EXPECT_EQ(chain.Counted("m6", kBudget), 1u);
+    EXPECT_EQ(chain.player.TreeObjects(), 2u);
+    // 63 parents of 129 children and one more child: exact at the limit, only "more" past it.
+    Tree shared(SharedLayerDocument(MotionDocumentJson({{"c", {{"m", MotionClipJson({})}}}}), "m", 63, 129, 1), "m");
+    EXPECT_EQ(shared.Counted("m", kBudget - 1), kBudget - 1);
+    EXPECT_GT(shared.Counted("m", 100), 100u);
+}
+
 TEST(MotionBudgetTest, EachNestedUseOfAClipCountsAgain)
 {
     // "inner" makes 4000 layers; "outer" plays it from two layers: 1 + 2 + 2 x (1 + 4000) fits,
